When the folder proposed to the folder dialog has been deleted or renamed, the dialog is still told to start at that missing path. It should start in the closest parent folder that still exists, so users can pick a replacement without navigating back from elsewhere.

AskFolder converts `proposed` to a QString and passes it straight to QFileDialog::getExistingDirectory as the starting folder. Nothing checks that the folder is still there. COM Setup passes the text of its folder field, which can easily name a folder that has since been removed. Where the dialog then opens is left to Qt and the platform, and for a path with several missing levels it is probably somewhere unrelated.

I want to settle the starting folder before the dialog opens, by walking up from `proposed` until a directory is found. Passing an empty string for a missing folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder is wrong too, because a user who cancels would be left with a directory they never asked for. The walk needs only QDir and QFileInfo from Qt, and it fits as a local helper in the unnamed namespace.

Suppose `proposed` is "/home/user/radio/backups/2023" and only "/home/user/radio" still exists. Today the full missing path goes to getExistingDirectory; afterwards "/home/user/radio" does. If the whole path exists, the dialog still starts in that folder. A path that names a regular file leads to the folder containing it.

An empty `proposed` has to stay empty, because cleaning and resolving it would needlessly choose a folder for Qt. A trailing slash needs QDir::cleanPath first, since otherwise absolutePath would return the same folder without the slash instead of its parent. On Windows a drive may be absent, so "Z:/backups" climbs to "Z:/", whose parent is itself; the loop must stop there and pass on the path as given. The cancel check on an empty result is unaffected. A test should pin down the starting directory for an existing folder, for one with two missing levels, and for an empty proposal.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/services/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace radio {
 
 namespace {
+
+// The folder `path` itself or, if it is gone, its closest parent that still exists. An empty path,
+// or one with no existing parent (a drive that is not there), comes back as it is.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    // cleanPath drops a trailing slash, which absolutePath would otherwise take for a level.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 // Shared by the .dat and .csv dialogs. The default suffix is appended to a typed name that has no
 // extension, so "backup" becomes "backup.dat".
@@ -65,9 +85,10 @@
 }
 
 std::optional<std::string> CQtFileDialogs::AskFolder(QWidget* owner, const std::string& proposed) {
-    // `proposed` is only the starting folder, and the caption is left empty.
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner, QString(), QString::fromStdString(proposed));
+    // `proposed` is only the starting folder; if it is gone, the dialog starts in its closest
+    // existing parent. The caption is left empty.
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, QString(), NearestExistingFolder(QString::fromStdString(proposed)));
     // getExistingDirectory returns an empty string when the user cancels, so an empty result means
     // cancel.
     if (folder.isEmpty()) {
